The German test of the policed PIN change runs with limits of 4 and 8 bytes, which are also the limits the library falls back on when the caller gives none. A dialog that ignored the caller's limits would still show the expected German tooltip and the favourable verdict, so the test can pass for the wrong reason. Make it use limits that differ from the fallback, and check that the German length tooltip and the verdict both follow them, including for a PIN that is too short. The fallback limits should stay covered in German as well.

The policed test builds its request with `Policed(&policy.source)`, and the comment above the tooltip check says that the limits 4 and 8 are the defaults of `Policed()`. The same two numbers have a second meaning in the library's interface: a `minLen` of 0 in `ChangePinArgs` stands for 4, and a `maxLen` of 0 stands for 8. The expected tooltip, "zwischen 4 und 8 Bytes", is therefore the same text whether the dialog uses what the caller passed or falls back on its own values.

The typed PIN has the same weakness. The test types 1234 into the new PIN and its confirmation and expects the verdict that all requirements are met. Four bytes satisfy a minimum of 4, wherever that 4 comes from. If the policed dialog lost the caller's limits on the way, both the tooltip check and the verdict check would still succeed. The mistake is in the choice of input, and I have no reason to think that the dialog itself is wrong.

I pass 5 and 9 instead. Both numbers differ from the fallback, and they differ in a way that a short PIN can reveal. The tooltip of light 0 must then read "zwischen 5 und 9 Bytes", which the fallback values cannot produce. I considered leaving the request alone and only adding another tooltip check, but the verdict would then still rest on limits that prove nothing.

With 5 and 9, each end of the range has a useful example. The PIN 1234 has four bytes: under the present limits it gives the favourable verdict, while under the new ones it is below the minimum, so the verdict must stay at "Achtung! Klicken Sie auf die rote Kugel...". The PIN 123456789 has nine bytes: it is exactly at the new maximum but beyond the fallback maximum of 8, so the favourable verdict for it shows that the caller's upper limit counts. Between them, 12345 sits exactly at the new minimum and must be accepted.

I do not type a PIN longer than the maximum. The field may cut the input off at the limit or accept it and report it, and I would have to check which of the two happens before expecting a verdict. Nine bytes already separate the caller's maximum from the fallback, which is what this test needs to establish.

Moving the policed test to 5 and 9 would on its own lose the German text with 4 and 8 and the acceptance of 1234. I keep both in a separate test that passes 0 for each limit, because that is how a caller asks for the fallback. It expects the tooltip with 4 and 8, the unfavourable verdict for the three bytes of 123, and the favourable one for 1234 and for 12345678. This says more than the present check, since the numbers in the translated text can then only come from the library.

Several PINs in one session mean that the new PIN and its confirmation have to be emptied and typed again each time. `ChangeSession` already offers `Clear` and `Type`, so a small helper in the anonymous namespace does both for the two fields. Both fields always end up with the same text, which matters because a mismatch would also hold the verdict back and hide the effect of the length. Clearing a field that is still empty should be harmless, since `Clear` only deletes what was typed.

The old PIN stays empty throughout, as it does now, and the existing favourable verdict for 1234 already shows that this does not stand in the way. The longer PINs are constant-step sequences too, but the policy leaves the distance check off, so that property has no influence. The new test switches on the same history check with a size of 0, so that it relies on a setup for which the favourable verdict is already expected.

Both tests compare against the same two verdict texts, so I turn these into constants instead of repeating long German strings with escapes. Their wording stays exactly as it is, and the list of static texts in the policed test still ends with the unfavourable one. The comment on the registry key speaks of both tests, which stops being true with a third one, so it has to say that every test sets the path. The cancel result and the screenshot at the end of the policed test need no change, and the screenshot still shows the favourable verdict, now with nine characters typed.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Both tests set the Path value under this key to the catalog folder, which is where the German
+// Every test sets the Path value under this key to the catalog folder, which is where the German
 // texts come from.
 const wchar_t kLocales[] = L"SOFTWARE\\Orvanta\\Kelvora\\2.0\\Locales";
+
+// The verdicts of the policed change: a requirement is missing, and all of them are met.
+const wchar_t kMissing[] =
+    L"Achtung! Klicken Sie auf die rote Kugel, um zu sehen, welche Anforderungen fehlen!";
+const wchar_t kFulfilled[] =
+    L"Die eingegebene PIN ist g\x00FCltig und erf\x00FCllt alle Anforderungen der PIN-Richtlinie!";
+
+// Replaces the new PIN and its confirmation by the same text, so that only the text itself can
+// hold the verdict back.
+void RetypeNewPin(const ChangeSession& session, const std::wstring& pin)
+{
+    for (Field field : {kNew, kConfirm}) {
+        session.Clear(field);
+        session.Type(field, pin);
+    }
+}
 
 } // namespace
 
@@ -49,6 +65,26 @@
     EXPECT_EQ(session.ClickCancel(), KVDLG1_E_NOT_CONFIRMED);
 }
 
+TEST(ChangePinInGerman, ThePolicedChangeWithoutLimitsShowsTheDefaultOnes)
+{
+    ScopedRegistryValue path(kLocales, L"Path", CatalogFolder());
+    Policy policy;
+    policy.History(0);
+    // Limits of 0 leave the choice to the library, which takes 4 and 8.
+    ChangeRequest request = Policed(&policy.source, 0, 0);
+    request.title = L"PIN \x00E4ndern";
+    ChangeSession session(request);
+    ASSERT_TRUE(session.Opened());
+    EXPECT_EQ(session.ToolTip(0), L"PIN-L\x00E4nge zwischen 4 und 8 Bytes");
+    RetypeNewPin(session, L"123");
+    EXPECT_EQ(session.Verdict(), kMissing);
+    RetypeNewPin(session, L"1234");
+    EXPECT_EQ(session.Verdict(), kFulfilled);
+    RetypeNewPin(session, L"12345678");
+    EXPECT_EQ(session.Verdict(), kFulfilled);
+    EXPECT_EQ(session.ClickCancel(), KVDLG1_E_NOT_CONFIRMED);
+}
+
 TEST(ChangePinInGerman, ThePolicedChangeShowsTranslatedLightsAndVerdict)
 {
     ScopedRegistryValue path(kLocales, L"Path", CatalogFolder());
@@ -56,28 +92,30 @@
     // Switches the history check on with a size of 0, which gives light 4 its own text about an
     // empty history instead of the one for a disabled check.
     policy.History(0);
-    ChangeRequest request = Policed(&policy.source);
+    // Neither limit is the library's default (4 and 8), so a dialog that ignores them fails.
+    ChangeRequest request = Policed(&policy.source, 5, 9);
     request.label = "Karte";
     request.title = L"PIN \x00E4ndern";
     ChangeSession session(request);
     ASSERT_TRUE(session.Opened());
-    const std::wstring missing =
-        L"Achtung! Klicken Sie auf die rote Kugel, um zu sehen, welche Anforderungen fehlen!";
     EXPECT_EQ(StaticTexts(session.dialog),
               (std::vector<std::wstring>{L"\x00C4ndern der PIN f\x00FCr \"Karte\":", L"Alte PIN eingeben:",
                                          L"Neue PIN eingeben:", L"Neue PIN best\x00E4tigen:", L"L\x00E4nge",
                                          L"Gleichheit", L"Abstand", L"Vielfalt", L"\x00C4hnlichkeit",
-                                         L"Einschr\x00E4nkung", missing}));
-    // The limits 4 and 8 are the defaults of Policed().
-    EXPECT_EQ(session.ToolTip(0), L"PIN-L\x00E4nge zwischen 4 und 8 Bytes");
+                                         L"Einschr\x00E4nkung", kMissing}));
+    EXPECT_EQ(session.ToolTip(0), L"PIN-L\x00E4nge zwischen 5 und 9 Bytes");
     EXPECT_EQ(session.ToolTip(4), L"Der Verlauf der fr\x00FC" L"heren PINs ist leer.");
     EXPECT_EQ(session.ToolTip(5), L"Die Zeichenbeschr\x00E4nkung ist ausgeschaltet.");
-    // Four bytes meet the minimum, and the constant step of 1234 does no harm because the distance
-    // check is off. The old PIN stays empty, so the verdict does not depend on it.
-    session.Type(kNew, L"1234");
-    session.Type(kConfirm, L"1234");
-    EXPECT_EQ(session.Verdict(),
-              L"Die eingegebene PIN ist g\x00FCltig und erf\x00FCllt alle Anforderungen der PIN-Richtlinie!");
+    // Four bytes would meet the default minimum, but not the caller's.
+    RetypeNewPin(session, L"1234");
+    EXPECT_EQ(session.Verdict(), kMissing);
+    // Exactly the caller's minimum, then exactly the caller's maximum, which is above the default
+    // one. The constant step of the digits does no harm because the distance check is off. The old
+    // PIN stays empty, so the verdict does not depend on it.
+    RetypeNewPin(session, L"12345");
+    EXPECT_EQ(session.Verdict(), kFulfilled);
+    RetypeNewPin(session, L"123456789");
+    EXPECT_EQ(session.Verdict(), kFulfilled);
     Screenshot("changepin_policed_german");
     EXPECT_EQ(session.ClickCancel(), KVDLG1_E_NOT_CONFIRMED);
 }
